The program files fuzz target states its rules more than once and mixes them with plumbing. The conditions on a read outcome are spelled out separately for the preset read and the bank read, the raw input bytes are cast to text in two places, and the size check and the round-trip check each bury their rule inside a loop that does other work. Please simplify this so that each rule is stated once and is easy to compare with the format's definition. What the target accepts and what it aborts on must stay exactly as it is.

The target writes the input to a file, reads it once as a preset and once as a bank, and aborts when a promise is broken. The promises are simple: a file that was just written must open, a file is refused as too large exactly when the input or one of its lines is too long, and a changed program must give the same line after being written, read and written again. The present code checks all of this correctly, so the need is for clarity and not for a fix.

The clearest duplication is at the end of `LLVMFuzzerTestOneInput`. The comparison with `ReadOutcome::NotOpened` appears once for `preset` and once for `banked`, and the comparison of `ReadOutcome::TooLarge` with `refused` appears twice in the same way. Both reads obey one rule, but a reader has to take apart two compound conditions to see that. If someone later tightened the rule for one variable and forgot the other, the target would silently check less than it seems to.

I put that rule into `checkOutcome`, which takes one outcome and the expected refusal, and call it for `preset` and then for `banked`. It aborts when the outcome is `NotOpened`, or when being `TooLarge` disagrees with `refused`. Any pair of outcomes that aborts today still aborts, and any pair that passes still passes. The one difference in order is that `tooLarge` now runs before the `NotOpened` comparison. That has no effect on the result, because `tooLarge` only looks at the input bytes. As a small gain, the calling line in a stack trace should tell which of the two reads broke the rule.

The second awkward spot is `tooLarge`. Its loop finds the line break, advances the text, strips a carriage return and compares the length, all in one body. Only the last step is the rule; the others define what a line is. I move the definition into `takeLine`, which takes a `std::string_view` by reference, consumes one line together with its line break, and returns the line without its line end. The loop in `tooLarge` is then a single comparison with `kMaxProgramLineLength`.

The arithmetic in `takeLine` has to stay as it is, because the last line may lack a line break. For the input `ab\r\ncd`, which is 6 bytes, the present loop takes `ab\r`, drops 4 bytes from the text and strips the carriage return, leaving a length of 2. It then takes `cd`, where `std::min` limits the step to the 2 bytes that remain, so the text becomes empty and the result is false. With `takeLine` the two calls return `ab` and `cd`, the lengths are 2 and 2, and the result is again false.

The limit is where a mistake would hurt most. `kMaxProgramLineLength` is 4096, and the comparison is a strict greater-than. A line of 4096 letters followed by `\r\n` measures 4097 characters before the carriage return is stripped and 4096 after it, so it is not too large, now or afterwards. With 4097 letters the stripped length is 4097 and the result is true in both forms. This is why the stripping belongs inside `takeLine`, before any caller sees a length. Only one carriage return is stripped per line, also as today.

I considered using `std::getline` on a string stream for the splitting. It would copy the input and still leave the carriage return to be handled by hand, so it would be no shorter where it matters. The existing view operations already do the job without a copy, and keeping them makes it easy to see that the set of refused inputs is unchanged.

`checkRoundTrip` takes two whole arrays only to walk them in step, and everything it does concerns one index. I make it check one program against its factory counterpart and let the entry point hold the loop over `kNumPrograms`. The `continue` becomes a `return`, the two array reference parameters become plain `const Program&`, and the body loses one level of nesting. The skip condition is the same `memcmp` and `keepsItsName` pair, and `again` still starts from the factory program, so a line that the reader rejects still shows up as a mismatch whenever the program's line differs from the factory one. The comment above the function still holds, since programs the input left alone are still skipped.

The cast from `uint8_t` to `char` occurs once for writing the file and once in `tooLarge`. I make one view called `text` at the entry point and hand it to both, so the bytes written and the bytes judged are visibly the same. `tooLarge` takes the view by value and can consume it without affecting its caller.

The bare block around the output stream exists so that the stream is closed before the readers open the file. That purpose is easy to miss, so the writing moves to `writeInput`, where the stream is closed when the function returns. The stream keeps its binary and truncating modes, and the write still passes the exact byte count, so an empty input still produces an empty file.

Nothing outside the target is affected, because the helpers live in the unnamed namespace and the entry point keeps its signature. The inputs worth replaying are an empty one, one whose last line has no line break, lines of 4096 and 4097 characters with and without a carriage return, and inputs of exactly `kMaxProgramFileSize` bytes and one byte more. A valid preset and a valid bank should be replayed as well, so that the round trip runs on changed programs. Each should pass or abort as it does now.

@@ -35,6 +35,13 @@
     return folder / ("tolvaren-fuzz-program-file-" + std::to_string(getpid()));
 }
 
+// The file is closed on return, so the readers find all of the text in it.
+void writeInput(const std::filesystem::path& input, std::string_view text)
+{
+    std::ofstream stream(input, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // The writer puts a control character as a space, and a line that ends in a space loses it
 // when read, by the format's definition.
 bool keepsItsName(const Program& program)
@@ -52,33 +59,43 @@
 
 // Saved, read back and saved again, a program's line stays the same. Only the programs the
 // input changed are tried: the others would only repeat the same work on every input.
-void checkRoundTrip(const Program (&bank)[kNumPrograms], const Program (&factory)[kNumPrograms])
+void checkRoundTrip(const Program& program, const Program& factory)
 {
-    for (int i = 0; i < kNumPrograms; ++i) {
-        if (std::memcmp(&bank[i], &factory[i], sizeof(Program)) == 0 || !keepsItsName(bank[i]))
-            continue;
-        const std::string written = lineOf(bank[i]);
-        Program again = factory[i];
-        readProgramLine(std::string_view(written).substr(0, written.size() - 1), again);
-        if (lineOf(again) != written)
-            std::abort();
-    }
+    if (std::memcmp(&program, &factory, sizeof(Program)) == 0 || !keepsItsName(program))
+        return;
+    const std::string written = lineOf(program);
+    Program again = factory;
+    readProgramLine(std::string_view(written).substr(0, written.size() - 1), again);
+    if (lineOf(again) != written)
+        std::abort();
 }
 
-bool tooLarge(const uint8_t* data, size_t size)
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
 {
-    if (size > kMaxProgramFileSize)
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool tooLarge(std::string_view text)
+{
+    if (text.size() > kMaxProgramFileSize)
         return true;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.size() > kMaxProgramLineLength)
+        if (takeLine(text).size() > kMaxProgramLineLength)
             return true;
     }
     return false;
+}
+
+// The input's file was there to open, and is refused exactly when the input is too large.
+void checkOutcome(ReadOutcome outcome, bool refused)
+{
+    if (outcome == ReadOutcome::NotOpened || (outcome == ReadOutcome::TooLarge) != refused)
+        std::abort();
 }
 
 }  // namespace
@@ -86,10 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::filesystem::path input = inputFile();
-    {
-        std::ofstream stream(input, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    writeInput(input, text);
     static Program factory[kNumPrograms];
     static Program bank[kNumPrograms];
     initializeBank(factory);
@@ -97,11 +112,10 @@
     const ReadOutcome preset = readPresetFile(input, bank[0]);
     const ReadOutcome banked = readBankFile(input, bank);
     std::filesystem::remove(input);
-    if (preset == ReadOutcome::NotOpened || banked == ReadOutcome::NotOpened)
-        std::abort();
-    const bool refused = tooLarge(data, size);
-    if ((preset == ReadOutcome::TooLarge) != refused || (banked == ReadOutcome::TooLarge) != refused)
-        std::abort();
-    checkRoundTrip(bank, factory);
+    const bool refused = tooLarge(text);
+    checkOutcome(preset, refused);
+    checkOutcome(banked, refused);
+    for (int i = 0; i < kNumPrograms; ++i)
+        checkRoundTrip(bank[i], factory[i]);
     return 0;
 }
